ServerProcess::command runs a one-off miravo-server command with no time limit. If the program unexpectedly stays up as a server, the test hangs and shows nothing of what the program printed. The call also fails whenever the build directory has a space in its path, and the command can outlive a test process that is killed.

A one-off command should be bound to the test process as the main server is. It should work from such a build directory and be ended after a generous limit, with a test failure that shows its arguments and output. Exit codes stay as they are.

ServerProcess starts the server program in two unrelated ways. start forks, calls DieWithParent in the child, puts stdout and stderr on a pipe and calls execv. command builds one line of text, sends the output to /dev/null and hands the line to std::system. The second way lacks three things that matter in a test harness: a time limit, a usable program path in every build directory, and a child that ends with the test process.

The time limit matters most. std::system returns when the command ends and not before. miravo-server is by nature a program that keeps running, and a one-off command ends early only because its arguments ask for something short or are refused. I know of an integration test that calls command with --port 0 and --version-port -1 and expects the exit code 1. If a regression made the program accept that call, it would probably start serving, and the test would never come back to compare anything.

With those arguments, the present code builds the program path followed by '--port' '0' '--version-port' '-1' and the data folder, then waits inside std::system for as long as the program runs. With the new code, the same call waits up to 60 s, sends SIGKILL, returns -1 and records a failure. The failure says that miravo-server --port 0 --version-port -1 was still running after 60 s, followed by what the program printed. When the program refuses the arguments as expected, both versions return 1.

The path problem comes from how the line begins. Each argument and the data folder go through the quote lambda, but serverProgram().string() is put in front as it is. With a build directory such as /work/my build, the shell reads /work/my as the program and build/bin/miravo-server as its first argument. The command normally ends with 127, and a test that expects 0 fails for a reason unrelated to the server. With execv, the whole path is one string and the space has no meaning.

Quoting the program path as well would mend that case in one line, and I considered stopping there. It would leave the missing limit, and the shell would still stand between the test and the program. Wrapping the line in an external timeout tool would add a dependency and another exit code to interpret. The sequence in start already does what is needed, so I prefer to have one launch routine that both members use.

That routine is launch. It takes the full argument list with the program first, plus the descriptor that becomes stdout and stderr, and it returns the pid, or -1 when fork fails. DieWithParent, the two dup2 calls, execv and the _exit(127) fallback keep their order. One detail differs: argv is now built before fork, whereas start currently fills that vector in the child. The test process can have reader threads, and a child forked from a threaded process should do as little as possible before exec, so having nothing to allocate there is the safer arrangement.

Since launch reports a failed fork, start can react to it. At present the result of fork is only compared with 0, so -1 falls through to the code for a running child. Now start closes both pipe descriptors and returns false straight away, before any reader thread exists. That fits the check on pipe2 just above, which also returns false.

The second shared piece is waitOrKill. stop already contains this logic: it calls waitpid with WNOHANG 1000 times, sleeps 20 ms between calls, then sends SIGKILL and reaps the child. command needs the same behaviour with another limit, so I move it into a function that takes the pid and the timeout and returns the wait status, or an empty optional when it had to kill. It measures against steady_clock instead of counting rounds. The limit for stop therefore stays at 20 s, without the small overrun that a thousand sleeps add up to.

The results of stop do not change. A server that exits with 0 after SIGTERM still gives 0, one ended by SIGTERM itself still gives 128 + 15 = 143, and one that has to be killed still gives -1. The one difference is that the reader thread is now joined on the kill path too, where it is currently left for later. After SIGKILL the child's end of the pipe is closed, so the join should finish promptly, and the collected output is complete when stop returns.

For the output of command I looked at three choices. Keeping /dev/null is simplest, but a timeout report without the program's words says little. A pipe would have to be drained while waiting, or a talkative command could fill it and block. A file needs no draining, so stdout and stderr go to a file in a separate TempDir, which is read only if the time runs out. It must not lie in the data folder, because the command works on that folder and an unexpected file there could affect what it does. Both streams share one open file description, so they do not overwrite each other.

I keep the normal path quiet. Some callers expect a refusal, so printing the output after every nonzero exit code would fill passing runs with noise. In command, ADD_FAILURE is used solely for the timeout, a situation in which the present code goes on waiting and returns only if the command ends by itself, so only a test whose command runs for longer than 60 s could depend on its old result. The failure is recorded in addition to returning -1, because a caller that merely checked for a nonzero code would otherwise accept a hung program as a refusal.

The limit of 60 s is a judgement. One-off commands such as those that prepare data for a test are probably done in well under a second, and a slow or instrumented build should still fit comfortably. A lower limit risks false failures, while a much higher one risks the test runner's own time limit ending the process first. It still has to be checked that this limit is longer than 60 s. The cost in the ordinary case is small: waitOrKill checks every 20 ms, so a command may be noticed up to about 20 ms after it ends.

Argument handling stays compatible. The caller's arguments still come first, and --data with the folder still comes last. Today ann's is written as 'ann'\''s' so that the shell turns it back into ann's. Now the string reaches the program directly with the same value, and an empty argument still arrives as an empty argument. If the program cannot be executed, the child ends with 127, which is also what a shell reports for a command that it cannot find. A command ended by a signal gives -1, as the existing comment promises for one that did not exit normally.

Tests should pin the exit codes 0 and 1 for an accepted and a refused command, and an argument with an apostrophe arriving intact. For stop, a normal shutdown and the output available after it are the cases to watch, since that code now goes through the shared wait. The timeout branch is harder to cover, because its failure is deliberate and would take a full minute. I would check it once by hand with arguments that start a real server, and the path case by building in a directory with a space in its name.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process for end-to-end tests and talks to it over HTTPS.
  * ServerProcess::start launches it on a data folder with port 0 for both listeners, collects its
  * stdout and stderr on a reader thread, and learns the ports the system chose from the lines it
- * prints; stop and the destructor end it and join that thread. Requests go either through the
+ * prints; stop and the destructor end it and join that thread. command runs the program once, with
+ * other arguments and a time limit, on the same data folder. Requests go either through the
  * application's own transport (viaTransport, uploadFax), using settings built from the running
  * server, or raw through HttpsClient on libcurl, with bodies built by part, form and upload.
  * xmlValue and xmlCount read answers with pugixml XPath, and faxDocument makes a one-page fax file
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "app/Text.h"
@@ -33,6 +35,53 @@
     // The program path is built from the MIRAVO_BINARY_DIR macro.
     return std::filesystem::path(MIRAVO_BINARY_DIR) / "bin" / "miravo-server";
 }
+
+namespace {
+
+constexpr std::chrono::seconds kStopTimeout(20);
+constexpr std::chrono::seconds kCommandTimeout(60);
+
+// Runs the program args[0] in a child process with its stdout and stderr on outFd. Returns the
+// child's pid, or -1 when fork fails. The caller still has to close its own outFd.
+pid_t launch(std::vector<std::string> args, int outFd) {
+    // argv is built before fork so that the child allocates nothing: the test process may have
+    // other threads, and the child should do as little as possible before exec.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The parent pid is taken before fork because getpid in the child would give the child's own
+    // pid.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        miravo::test::DieWithParent(parent);
+        dup2(outFd, 1);
+        dup2(outFd, 2);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit leaves the forked copy of the test process without
+        // running its atexit handlers or static destructors.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Checks every 20 ms whether the child has ended and returns its wait status. A child that is
+// still running after timeout is killed and reaped, and the result is empty.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -70,22 +119,11 @@
     // copies on stdout and stderr survive exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // The parent pid is taken before fork because getpid in the child would give the child's own
-    // pid.
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        miravo::test::DieWithParent(parent);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves the forked copy of the test process without
-        // running its atexit handlers or static destructors.
-        _exit(127);
+    pid_ = launch(std::move(args), fds[1]);
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     // The parent must drop its write end, or read() would never return 0 and the reader thread
     // would never finish.
@@ -133,45 +171,51 @@
     return false;
 }
 
-// The server gets SIGTERM and 1000 × 20 ms = 20 s to exit. The result is its exit code, or 128
+// The server gets SIGTERM and then kStopTimeout to exit. The result is its exit code, or 128
 // plus the signal number as shells report it, or -1 if it had to be killed or was not running.
 int ServerProcess::stop() {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (reader_.joinable())
-                reader_.join();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = waitOrKill(pid_, kStopTimeout);
     pid_ = -1;
-    return -1;
-}
-
-// Runs a one-off server command through the shell. Each argument is put in single quotes, and an
-// inner quote becomes '\'' (close, escaped quote, reopen), so ann's becomes 'ann'\''s'. The data
-// folder is appended, output is discarded, and -1 is returned if the command did not exit
-// normally.
+    if (reader_.joinable())
+        reader_.join();
+    if (!status)
+        return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// Runs a one-off server command with the data folder appended to its arguments, and returns its
+// exit code, or -1 if it did not exit normally. A command still running after kCommandTimeout is
+// killed, and the test fails with what it printed; otherwise its output is discarded.
 int ServerProcess::command(const std::vector<std::string>& args) const {
-    std::string line = serverProgram().string();
-    auto quote = [](const std::string& s) {
-        std::string q = "'";
-        for (char c : s)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    for (const auto& a : args)
-        line += " " + quote(a);
-    line += " --data " + quote(data_.path().string()) + " >/dev/null 2>&1";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> line = {serverProgram().string()};
+    line.insert(line.end(), args.begin(), args.end());
+    line.push_back("--data");
+    line.push_back(data_.path().string());
+    // The output has a folder of its own, because an extra file in the data folder could affect
+    // the command.
+    miravo::test::TempDir folder;
+    const auto printed = folder.path() / "output.txt";
+    const int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    const pid_t pid = launch(std::move(line), fd);
+    close(fd);
+    if (pid < 0)
+        return -1;
+    const std::optional<int> status = waitOrKill(pid, kCommandTimeout);
+    if (!status) {
+        std::string given;
+        for (const auto& a : args)
+            given += " " + a;
+        ADD_FAILURE() << "miravo-server" << given << " was still running after "
+                      << kCommandTimeout.count() << " s; it printed:\n"
+                      << miravo::test::readBytes(printed);
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The host carries the port but no scheme, and the object path has no leading slash. The CA file
